The current cab is the one a dropped file overwrites and the "All Cabs" menu acts on, but receiving the cab list changes it. After a refresh, the current cab is whichever cab the unit listed last, not the one the user chose or the unit reported. An upload could therefore be aimed at the wrong slot.

Receiving cab list replies should leave the current cab as it was, with its freshly listed details, and its row in "All Cabs" should be highlighted once the list holds it. If no cab was current, none should become current.

The cause is that `CAB_QUEUE`'s buffer has two jobs. It is the current cab row, which the upload and the "All Cabs" menu rely on, and it is also the record through which the `CabListReply` handler looks up and stores a cab. The handler starts by writing `reply.CabNum` into the buffer and finishes with a `Put` or a keyed `Add`. Both leave the listed cab in the buffer and its row as the current row, and nothing afterwards puts the earlier cab back.

Take an empty list with cab 2 as the current cab, and list replies for cabs 1, 2 and 3 waiting in one tick. Under the present lines the buffer names cab 1, then 2, then 3, and it still names 3 when the loop ends. The user chose cab 2, but a file dropped now is aimed at cab 3. With the new lines the number 2 is noted before the first reply is applied. After the last one, `MakeCabCurrent(2)` reads row 2 back into the buffer and `HighlightCab` receives 2.

The second example concerns order. Requests and replies are not paired, so the unit may report its own cab before the list arrives. If the `CabNumberReply` for cab 2 comes first and the list is empty, `MakeCabCurrent` answers 0 and no row is highlighted. The list replies for 1, 2 and 3 then leave cab 3 in the buffer, and the highlight is never corrected. With the new lines the number reply updates the remembered cab to 2, and the read after the loop finds it at position 2 and highlights it.

I considered saving a copy of the buffer before each list reply and assigning it back afterwards. That would restore the values but not the queue's current row, so a later `Put` or `Delete` would act on a different row from the one the buffer names. The copy would also be stale when the list brings a new name for the current cab. Remembering only the number and going through `MakeCabCurrent` avoids both problems, because the row is read again from the list as it now stands.

I also want to do this once per tick rather than once per reply. A unit answers a list request with one message per cab, so a lookup and a highlight after every message would be repeated work, and the view would be told about positions that the next insertion may shift. A small class, `CurrentCabKeeper`, holds the number and a flag saying that the buffer has been used. `Restore` does nothing when the flag is clear, so a tick without list replies makes no extra call to the view.

A number reply that follows list replies in the same tick needs some care. Its handler already makes the reported cab current and highlights it, so `Change` clears the flag and `Restore` has nothing left to do. If more list replies come after it, the flag is set again and the reported cab is the one read back. Either way, the latest number reply decides the current cab, and only when there is none does the cab from before the tick stay.

The list may also arrive over several ticks. Suppose cab 300 is current and the first tick brings only lower numbers. `MakeCabCurrent(300)` then finds no row, but it leaves the buffer naming cab 300 as a factory cab without a name, so an upload is refused for the moment. The next tick takes 300 from the buffer again, and the cab gets its name and highlight as soon as its own reply has been stored. No state has to survive between ticks outside the buffer.

When no cab is current, the buffer's `CabNum` is 0. I restore that as well instead of skipping it, because otherwise the last listed cab would stay in the buffer and the next tick would take it for a real choice. The result is a buffer naming cab 0 without a name, and `HighlightCab(0)`, which highlights nothing. This is a visible difference for any code that reads the buffer straight after a tick and expects the last listed row there. I still have to check that no such code exists.

Tests should pin down the buffer's `CabNum`, `Name` and the queue's `Pointer` after a list arrives with a cab already chosen, and the highlighted position when the number reply comes before the list. They should also cover a list split over two ticks, a repeated reply that renames the current cab, and a list received with no current cab. The rows themselves must still be one per cab, in cab order.

@@ -13,12 +13,43 @@
 
 namespace {
 
+// Keeps the current cab over one run through the waiting replies. CAB_QUEUE's buffer is the
+// current cab row, but every list reply is stored through it too. So the cab's number is
+// remembered here, and its row is read back once, after the last reply.
+class CurrentCabKeeper {
+ public:
+  // Starts from the cab the buffer names now; 0 when no cab is current.
+  CurrentCabKeeper() : cabNum_(CAB_QUEUE->CabNum) {}
+
+  // Makes another cab the current one and answers its position in CAB_QUEUE.
+  std::size_t Change(LONG cabNum) {
+    cabNum_ = cabNum;
+    bufferUsed_ = false;
+    return MakeCabCurrent(cabNum);
+  }
+
+  // To be called when the buffer is about to be used for storing a row.
+  void BufferUsed() { bufferUsed_ = true; }
+
+  // Reads the current cab's row again if the buffer was used since. The row comes from the
+  // list, not from a saved copy: its name may be new and its position may have moved.
+  void Restore(ReplyView& view) {
+    if (!bufferUsed_) return;
+    view.HighlightCab(Change(cabNum_));
+  }
+
+ private:
+  LONG cabNum_;
+  bool bufferUsed_ = false;
+};
+
 struct ApplyReply {
   ReplyView& view;
+  CurrentCabKeeper& current;
 
   // The device's current cab becomes the current row of both queues.
   void operator()(const sysex::CabNumberReply& reply) const {
-    view.HighlightCab(MakeCabCurrent(reply.CabNum));
+    view.HighlightCab(current.Change(reply.CabNum));
     FAV_QUEUE.Clear();
     FAV_QUEUE->CabNum = reply.CabNum;
     view.HighlightFavourite(FAV_QUEUE.Get(&FAV_QUEUE_ROW::CabNum) ? FAV_QUEUE.Pointer() : 0);
@@ -40,8 +71,10 @@
   }
 
   // A cab listed already (a unit repeating itself, or replies to an earlier Refresh still
-  // waiting) is replaced, so the list holds each cab once, in cab order.
+  // waiting) is replaced, so the list holds each cab once, in cab order. The listed cab does
+  // not become the current one: `current` is restored after the last reply.
   void operator()(const sysex::CabListReply& reply) const {
+    current.BufferUsed();
     CAB_QUEUE->CabNum = reply.CabNum;
     const bool listed = CAB_QUEUE.Get(&CAB_QUEUE_ROW::CabNum);
     CAB_QUEUE_ROW& CQ = CAB_QUEUE.Buffer();
@@ -70,11 +103,16 @@
 
 void ProcessReturnQueue(Textrope& ST, ReplyView& view) {
   const std::size_t pending = RETURN_QUEUE.Records();
+  CurrentCabKeeper current;
+  const ApplyReply apply{view, current};
   for (std::size_t position = 1; position <= pending; ++position) {
     RETURN_QUEUE.Get(position);
     const RETURN_QUEUE_ROW& RQ = RETURN_QUEUE.Buffer();
-    if (auto reply = sysex::DecodeReply(ST, RQ.RawData, RQ.DataLen)) std::visit(ApplyReply{view}, *reply);
+    if (auto reply = sysex::DecodeReply(ST, RQ.RawData, RQ.DataLen)) std::visit(apply, *reply);
   }
+  // Once per tick, however many cabs were listed.
+  current.Restore(view);
+
   // Nothing arrives while the tick runs, so the rows handled are the first `pending`;
   // taking them off from the last keeps the work linear in the number of replies.
   for (std::size_t position = pending; position >= 1; --position) {
